Writing hue, saturation and lightness one after another loses values as soon as the colour passes through grey, black or white. On a default black Colour, setH(120), setS(100) and setL(50) give a mid grey instead of green, and a blue whose saturation goes to 0 and back to 100 returns as red. A script should be able to write the three in any order and get the colour they describe, also on copies and after fromHSL. Reads should still reflect the bytes, and a write of red, green, blue or hex should start afresh.

setH, setS and setL all work the same way today. Each takes a fresh Hsl from this->hsl(), replaces one field and passes the result to setHsl, which converts it and stores whole bytes. The bytes are the only thing that survives from one write to the next, so every write can build only on what three bytes are able to express.

Three bytes can't always express a hue or a saturation. CelAlgo documents that a grey reads as hue 0 and saturation 0, and black and white are greys as well. Once a write lands on one of them, the values that were written earlier are gone, and the next setter starts from zeros.

The default colour shows this most clearly. It is opaque black, so setH(120) produces hue 120 with saturation 0 and lightness 0, which is still black. setS(100) then reads hue 0 and saturation 0 from the bytes and writes black again. setL(50) finds saturation 0 and gives 0.5 on each channel, which truncates from 127.5 to 127. The result is (127, 127, 127), although the script described a pure green.

The second example goes through grey and back. A blue of (0, 0, 255) has hue 240, saturation 1 and lightness 0.5. After setS(0) it is (127, 127, 127), and after setS(100) the base is hue 0 with a lightness of 127/255, so the colour comes back as a red of roughly 254. Lightness has the same problem: a trip to 100 and back leaves a grey.

What is missing is a memory of the last written values at full precision, so I let the colour keep the Hsl that setHsl was given, next to the red, green and blue bytes it produced. The next setter starts from that Hsl instead of from the bytes. With this, the default colour holds (120, 0, 0), then (120, 1, 0), then (120, 1, 0.5), and the last conversion gives (0, 255, 0). The blue keeps (240, 0, 0.5) while it is grey and returns to (0, 0, 255).

The natural home would be a data member, but that changes the layout of an exported class, and I want this to stay inside the implementation. Colour is a QObject, so a dynamic property can carry a small QVariantList without any new declaration in the class. A static table keyed by object address would also work, but it would need a lock and a cleanup in the destructor for every colour, including the many that never see such a write. The nested Hsl struct is only defined here, so it can hold the two functions that store and recall the values, and as a nested class it may use the private parts of Colour.

The remembered values must not outlive the colour they describe. getRgba() hands a writable CM_Rgba to derived classes, so bytes can probably change without passing through any setter here. That is why I store the bytes together with the Hsl and compare them before use: if red, green and blue differ from what was stored, the setter falls back to hsl(), as it does today. Alpha is left out of the comparison, because setA changes nothing about hue, saturation or lightness.

The byte comparison alone would leave one surprise. If a script makes a colour grey through setS(0) and then writes the same grey as hex text, it has stated a new colour, and an old blue should not reappear on the next setS. So setR, setG, setB and setHex drop the remembered values explicitly. They do so after the byte is written, which means that a refused argument, such as a number that isn't finite or a hex text QColor can't read, leaves both the bytes and the memory as they were.

Copies need care because a Colour is a value that travels inside a QVariant. The BaseObject copy constructor copies nothing, so a dynamic property doesn't follow by itself. The copy constructor and operator= therefore hand it over, and assignment from a colour without remembered values clears those of the target. The constructor from a QVariant does the same when objectFrom finds a Colour in the variant. Should that source's memory not match the bytes that were read, the comparison discards it later.

fromHSL belongs to the same problem. fromHSL(240, 0, 50, 100) returns (127, 127, 127), and a setS(100) on that result gives a red today, even though the caller named hue 240. The new colour now keeps the three values it was made from, so the same setS(100) gives (0, 0, 255). Its bytes are computed exactly as before, including the cast to float and the truncation that turns an alpha of 50 into 127. I put the colour into its Obj before storing the values, so that a failed allocation there doesn't leak it.

I leave the getters alone. The class documents hue, saturation and lightness as other ways to see the same bytes, so getH on a grey still returns 0 even when 120 is remembered. The consequence is that an expression which reads the hue of a grey and writes back a larger one starts from 0. Equality also still compares bytes only, so two equal colours may answer a later setS differently, and that is inherent in remembering anything beyond the bytes.

There is a smaller benefit for longer sequences. setHsl truncates each channel, so today a run of setH calls also nudges saturation and lightness a little with every step, because each step re-reads them from truncated bytes. With the remembered base, they stay at the values the sequence started from, and only the final conversion is truncated. Results of consecutive writes can therefore differ by a byte or so from today, on the side of what was written.

The cost falls mainly on colours that use these setters. Copying any colour now includes one or two property lookups, and setProperty is called only when there is something to store or to remove, because Qt probably allocates its extra data even for a removal that finds nothing. setProperty also sends a change event to the object, and a debug build of Qt may object if the colour lives in another thread than the caller. An object belongs to one thread at a time here, but I still have to check whether colours are handed between threads and then written. I also have to check that getDir lists only declared properties, so that the new name stays out of a script's listing.

Tests should pin the default colour with the three writes in every order, each ending at (0, 255, 0), and the blue that goes through saturation 0, lightness 0 and lightness 100 and comes back. They should repeat the saturation case on a copy, on a colour taken from a QVariant, after assignment and after fromHSL. A further case should write the same grey through setHex or setR in between and expect the red that the bytes alone give. Finally, getH on a grey should still be 0 after setH(120), and setA between two writes should lose nothing.

@@ -5,6 +5,10 @@
  * bits. The hue, saturation and lightness accessors turn the bytes into fractions, convert them
  * through CelAlgo, and write whole bytes back while keeping alpha. The constructor from a QVariant
  * leaves the reading to QVariantToRGBAInt.
+ *
+ * The bytes of a grey tell no hue, and those of black and white no saturation either. So a colour
+ * also keeps the hue, saturation and lightness that were last written to it, in a dynamic property,
+ * and the next such write builds on them. Reading never looks at them: it always tells the bytes.
  */
 #include "core/geometry/colour.h"
 
@@ -28,6 +32,11 @@
 constexpr double fullByte = 255.0;
 constexpr double fullPercent = 100.0;
 
+/// The dynamic property that keeps the last written hue, saturation and lightness, and the bytes they gave.
+constexpr const char* writtenHsl = "omc_writtenHsl";
+/// The number of entries in its list: hue, saturation, lightness, and the bytes as one QRgb.
+constexpr int writtenHslSize = 4;
+
 /// The low 8 bits of a finite number without its fraction, which may be larger than any integer type.
 int lowByte(double number)
 {
@@ -55,6 +64,20 @@
     // Clamps to 0 to 100 and scales to 0 to 1: 150 gives 1, -5 gives 0 and 40 gives 0.4. An
     // infinite percentage is clamped like any other.
     return std::clamp(percent, 0.0, fullPercent) / fullPercent;
+}
+
+/// Red, green and blue as one number. Alpha is left out, as hue, saturation and lightness don't depend on it.
+QRgb withoutAlpha(const CM_Rgba& rgba)
+{
+    return qRgb(rgba.red(), rgba.green(), rgba.blue());
+}
+
+/// Replaces the written values that a colour keeps; an invalid variant makes it forget them.
+void setWritten(QObject& colour, const QVariant& written)
+{
+    // Most colours keep nothing, and they shouldn't pay for the removal of what isn't there.
+    if (written.isValid() || colour.property(writtenHsl).isValid())
+        colour.setProperty(writtenHsl, written);
 }
 
 } // namespace
@@ -64,7 +87,27 @@
     double h = 0.0;
     double s = 0.0;
     double l = 0.0;
+
+    /// What a write of a single value starts from: the values last written, or else those of the bytes.
+    static Hsl toChange(const Colour& colour);
+    /// Makes the colour keep these values, which its present bytes were made from.
+    void keepIn(Colour& colour) const;
 };
+
+Colour::Hsl Colour::Hsl::toChange(const Colour& colour)
+{
+    const QVariantList written = colour.property(writtenHsl).toList();
+    // A derived class can change the bytes through getRgba(), so the values only count while the
+    // colour still has the bytes that they gave.
+    if (written.size() == writtenHslSize && written.at(3).toUInt() == withoutAlpha(*colour.getRgba()))
+        return {written.at(0).toDouble(), written.at(1).toDouble(), written.at(2).toDouble()};
+    return colour.hsl();
+}
+
+void Colour::Hsl::keepIn(Colour& colour) const
+{
+    setWritten(colour, QVariantList{h, s, l, withoutAlpha(*colour.getRgba())});
+}
 
 Colour::Colour(float r, float g, float b, float a)
     // Braces evaluate from left to right, so the error names the first argument that doesn't fit.
@@ -82,16 +125,25 @@
     int a = 0;
     QVariantToRGBAInt(value, r, g, b, a);
     *m_rgba = CM_Rgba(r, g, b, a);
-}
-
-// Gives the copy its own CM_Rgba, so changing one colour leaves the other as it was.
-Colour::Colour(const Colour& other) : BaseObject(other), m_rgba(std::make_unique<CM_Rgba>(*other.getRgba())) {}
+    // A colour in the variant is copied whole, with the hue, saturation and lightness it keeps.
+    if (const auto* source = objectFrom<Colour>(value))
+        setWritten(*this, source->property(writtenHsl));
+}
+
+// Gives the copy its own CM_Rgba, so changing one colour leaves the other as it was. BaseObject
+// copies no dynamic property, so the written values are handed over here.
+Colour::Colour(const Colour& other) : BaseObject(other), m_rgba(std::make_unique<CM_Rgba>(*other.getRgba()))
+{
+    setWritten(*this, other.property(writtenHsl));
+}
 
 Colour::~Colour() = default;
 
 Colour& Colour::operator=(const Colour& other)
 {
     *getRgba() = *other.getRgba();
+    // Where the other colour keeps nothing, this one forgets what it kept.
+    setWritten(*this, other.property(writtenHsl));
     return *this;
 }
 
@@ -121,11 +173,17 @@
     double g = 0.0;
     double b = 0.0;
     // std::fmod keeps the sign of the hue, so 370 becomes 10 while -30 stays -30.
-    CelAlgo::hslToRgb(std::fmod(h, 360.0), fromPercent(s), fromPercent(l), r, g, b);
+    const Hsl hsl{std::fmod(h, 360.0), fromPercent(s), fromPercent(l)};
+    CelAlgo::hslToRgb(hsl.h, hsl.s, hsl.l, r, g, b);
     const auto byte = [](double channel) { return static_cast<float>(channel * fullByte); };
     // The channels come back as fractions and are scaled to 255 here; alpha is first turned from 0
     // to 100 into a fraction, so 50 gives 127.5, which the constructor truncates to 127.
-    return Obj(new Colour(byte(r), byte(g), byte(b), byte(a / fullPercent)));
+    auto* const colour = new Colour(byte(r), byte(g), byte(b), byte(a / fullPercent));
+    // The handle owns the colour before anything else can fail.
+    Obj handle(colour);
+    // A grey made with hue 240 turns blue, not red, once its saturation is raised.
+    hsl.keepIn(*colour);
+    return handle;
 }
 
 float Colour::getR() const
@@ -136,6 +194,8 @@
 void Colour::setR(float r)
 {
     getRgba()->setRed(channelByte(r, 0));
+    // A channel written by itself states a new colour, even where the byte stays the same.
+    setWritten(*this, QVariant());
 }
 
 float Colour::getG() const
@@ -146,6 +206,7 @@
 void Colour::setG(float g)
 {
     getRgba()->setGreen(channelByte(g, 0));
+    setWritten(*this, QVariant());
 }
 
 float Colour::getB() const
@@ -156,6 +217,7 @@
 void Colour::setB(float b)
 {
     getRgba()->setBlue(channelByte(b, 0));
+    setWritten(*this, QVariant());
 }
 
 float Colour::getA() const
@@ -176,7 +238,7 @@
 void Colour::setH(double h)
 {
     requireFinite(h, 0);
-    Hsl hsl = this->hsl();
+    Hsl hsl = Hsl::toChange(*this);
     hsl.h = std::fmod(h, 360.0);
     setHsl(hsl);
 }
@@ -189,7 +251,7 @@
 void Colour::setL(double l)
 {
     requireNumber(l, 0);
-    Hsl hsl = this->hsl();
+    Hsl hsl = Hsl::toChange(*this);
     hsl.l = fromPercent(l);
     setHsl(hsl);
 }
@@ -202,7 +264,7 @@
 void Colour::setS(double s)
 {
     requireNumber(s, 0);
-    Hsl hsl = this->hsl();
+    Hsl hsl = Hsl::toChange(*this);
     hsl.s = fromPercent(s);
     setHsl(hsl);
 }
@@ -220,6 +282,8 @@
     if (!colour.isValid())
         throw Exception(tr("Unable to convert from hexadecimal colour value"));
     *getRgba() = CM_Rgba(colour.red(), colour.green(), colour.blue(), colour.alpha());
+    // The text states a whole new colour, so an earlier hue or saturation has no say in it.
+    setWritten(*this, QVariant());
 }
 
 CM_Rgba* Colour::getRgba() const
@@ -251,6 +315,9 @@
     // kept from the current bytes. This truncation is why reading a value after a hue, saturation
     // or lightness write gives only something near what was written.
     rgba = CM_Rgba(lowByte(r * fullByte), lowByte(g * fullByte), lowByte(b * fullByte), rgba.alpha());
+    // The next write of hue, saturation or lightness starts from the exact values, so what these
+    // bytes can't tell isn't lost: black with hue 120 and saturation 1 turns green with lightness.
+    hsl.keepIn(*this);
 }
 
 } // namespace OMC
